The nightclub state tests look at a visit's random parts too narrowly. The after-visit scene is tried on many seeds, but a full first visit is not, so a draw that strands the player before the exit could go unnoticed. Please cover first visits over a range of seeds, check that a seed repeats its labels and hostess record, and check that a visit leaves the other hostesses' records alone. The seeded after-visit test should also confirm that the scene ends. Player topics are checked at only four values; cover all 27, including that no two share a bit.

The talks of a visit depend on a random draw. The first-visit test admits this: it compares the labels around the talks with exact lists, but asks of the drawn talks only that they begin with "talk_L". That is a sensible check for one run, but it says nothing about what another draw does to the chain.

The file already has the technique I need. The test of AfterVisitSceneB loops over 24 seeds, and before each round it terminates the game, resets the game data and the scene manager, and seeds the general generator. The club's random helpers draw from that same generator, so seeding it is enough to steer a visit. What is missing is the same treatment for the full visit, which probably runs on whatever seed the fixture's set-up leaves.

The first step is to make that preparation available to more than one test. I move the four calls into a fixture method, StartOver, which takes the seed. Copying them into each new loop would work, but the order matters and the reason for it is easy to lose: a scene change left under way by one round makes the loop in Run stop before its first update. That explanation moves with the calls, so it stands once beside the code that needs it.

I keep StartOver separate from Run instead of giving Run a seed parameter. The tests have to store hostess fields after the reset and before the run, as the after-visit test does with its stored kind. If Run did the reset itself, it would wipe those fields. With a separate method the order is plain in each test: start over, store the record, run.

The first new test runs a level 1 first visit on twelve seeds. I have to decide how much to expect there. Reusing the exact lists from the present first-visit test would be tempting, but those lists belong to one draw, and I do not know from that test that each draw gives the same number of talks or the same labels around them. Pinning them for twelve seeds could turn legitimate variation into a failure.

So I check what should hold for a visit regardless of the draw. The first label begins with "enter", the last begins with "exit", and at least one label is a talk. Afterwards the state manager is idle, a scene change is under way, and the hostess's visit count is 1. If a draw led to a dead end, the last label would be something like "order4" instead of an exit label, and the test would name the seed through SCOPED_TRACE.

The second new test is about repeatability. The generator is documented as deterministic, and a failing seed is only useful if running it again gives the same visit. For each of eight seeds the test runs twice from the same starting data and compares the label lists and the hostess's whole record. It does so for mode 0, the visit, and for mode 3, the short after-visit scene. An empty first list fails as well, because two runs that play nothing would otherwise compare equal.

I compare the whole record and not selected fields because the record is where a visit's lasting effects go: counts, likability, topics heard. A hidden dependence on the previous round, such as a value surviving Terminate, could leave the labels alone and still change one of those words. The record has a fixed size, kHostessSize, which is 64 bytes, so a small helper can copy it into a vector, and gtest compares the two vectors directly.

The third new test looks at the neighbours. The club record holds seven hostess records side by side, and a visit to hostess 0 has no business in the other six. The test gives hostesses 1 to 6 distinct values, with a visit count equal to the index and likability ten times the index, then copies their records, runs a visit and compares. Hostess 3, for example, starts with 3 visits and likability 30 and must end with the same bytes. Distinct values matter because a write that copied one neighbour over another would be invisible if all of them were zero. The test also checks that hostess 0 does gain her visit, so it cannot pass on a run that does nothing.

The after-visit test keeps its 24 seeds, its stored kind 4 and both checks on the label. It gains a trace with the seed and a check that the scene change is under way after each round. The comment it carries today already relies on that change being left behind, so it is worth stating as an expectation. If a round failed to end its scene, the present lines would accept it as long as a single valid label had been played.

Several checks compare the start of a label, and today they spell out the length by hand, as in compare(0, 6, "afterB"). With "enter" and "exit" added, the lengths 5 and 4 would join the 6, and a wrong one is easy to miss. A helper, HasPrefix, takes the length from the prefix itself. For "afterB1" the present expression compares six characters and yields 0, while the helper compares the same six characters and yields true. The two existing checks therefore accept the same labels as before, and the after-visit one now prints the label when it fails.

The topic cases have a gap of their own. Their comment says they sit on the edges of the levels, but they list 0, 9, 17 and 26, which leaves out the last topic of level 1 and the first of level 3. Under the rule level = topic / 9 + 1 and number = topic % 9 + 1, topic 8 gives level 1, number 9, and topic 18 gives level 3, number 1. Adding these two makes the comment true for all three levels.

Edges still do not cover the middle of a level. If the bit of topic 12 led back to topic 13, none of the present cases would notice. A separate test therefore walks the three levels of nine numbers, checks level, number and round trip for each topic, and collects the bits in a set to show that none appears twice. It counts the topics itself and compares the total with kPlayerTopicCount, so a change in the number of topics cannot leave the walk out of date. I prefer this to 27 parameterised cases because uniqueness of the bits is a property of the whole range, which a single case cannot check.

The cost is moderate: 12 visits for the first loop and 32 short runs for the repeat test, each on the same small files as the present tests. I leave out exact talk labels per seed, since they would tie the tests to the order in which the game draws and break on harmless changes. The whole thing stays within the test code, and the additional standard headers are for uint8_t and the set of bits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,31 @@
     return out;
 }
 
+// Whether a label belongs to the group named by `prefix`, whatever its number.
+bool HasPrefix(const std::string& label, const std::string& prefix) {
+    return label.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A copy of a hostess's whole stored record, to compare with what a later run leaves.
+std::vector<uint8_t> CopyRecord(int index) {
+    const uint8_t* record = Hostess(index);
+    return std::vector<uint8_t>(record, record + ClubState::kHostessSize);
+}
+
 // Runs a visit from stored data to its end and leaves the evidence in three places: the trace that
 // PlayedCues reads, the state manager, and the scene manager's request.
 class ClubStatesTest : public ClubFixture {
 protected:
+    // Undoes the last run, if any, and seeds the draws of the next one. With a scene change still
+    // under way, the loop in Run would stop before its first update. Hostess fields for the next
+    // run must be stored after this call, which clears them.
+    void StartOver(int seed) {
+        game.Terminate();
+        GameDataControl::Reset();
+        SceneManagerControl::Reset();
+        GetRandomGenerator()->Seed(uint64_t(seed));
+    }
+
     // The whole game on the fixture's files, without a script: every entry
     // ends at once, so one update runs the chain to its end.
     void Run(const Visit& visit, int money, const ClubFiles& files = ClubFiles()) {
@@ -68,7 +91,7 @@
     EXPECT_EQ(head, (std::vector<std::string>{"enter1", "greeting1", "order1A", "order1R@NONE", "order2A",
                                               "order2R@NONE", "order4", "talk_L1S1"}));
     // Level 1 after the first story topic: the next story topic, or the L2 talks.
-    for (size_t i = 8; i < 10; ++i) EXPECT_EQ(played[i].compare(0, 6, "talk_L"), 0) << played[i];
+    for (size_t i = 8; i < 10; ++i) EXPECT_TRUE(HasPrefix(played[i], "talk_L")) << played[i];
     const std::vector<std::string> tail(played.begin() + 10, played.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"extension1", "terminating1", "namecard1", "account1", "exit2"}));
     EXPECT_TRUE(game.states->IsIdle());
@@ -89,6 +112,66 @@
     // after "terminating1".
     EXPECT_EQ(std::count(played.begin(), played.end(), "namecard1"), 1);
     EXPECT_EQ(played.back(), "exit1");
+}
+
+TEST_F(ClubStatesTest, AFirstVisitReachesTheExitWhateverIsDrawn) {
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartOver(seed);
+        SetHostessField(0, ClubHostess::kHighest, 40);  // level 1
+        Visit v;
+        v.flags = NightclubLocalParam::kNoInterlude;
+        Run(v, 100000);
+        const std::vector<std::string> played = PlayedCues();
+        ASSERT_FALSE(played.empty());
+        EXPECT_TRUE(HasPrefix(played.front(), "enter")) << played.front();
+        EXPECT_TRUE(HasPrefix(played.back(), "exit")) << played.back();
+        // Which talks come is up to the draw; that there is one is not.
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(),
+                                [](const std::string& label) { return HasPrefix(label, "talk_L"); }));
+        EXPECT_TRUE(game.states->IsIdle());
+        EXPECT_TRUE(GetSceneManager()->IsChanging());
+        EXPECT_EQ(HostessField(0, ClubHostess::kVisits), 1);
+    }
+}
+
+TEST_F(ClubStatesTest, TheSameSeedRepeatsTheLabelsAndTheRecord) {
+    for (int mode : {0, 3}) {  // a visit and a short scene after one
+        for (int seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+            std::vector<std::string> played[2];
+            std::vector<uint8_t> record[2];
+            for (int round = 0; round < 2; ++round) {
+                StartOver(seed);
+                SetHostessField(0, ClubHostess::kHighest, 40);
+                Visit v;
+                v.mode = mode;
+                v.flags = NightclubLocalParam::kNoInterlude;
+                Run(v, 100000);
+                played[round] = PlayedCues();
+                record[round] = CopyRecord(0);
+            }
+            // Two runs that play nothing would be equal too.
+            EXPECT_FALSE(played[0].empty());
+            EXPECT_EQ(played[0], played[1]);
+            EXPECT_EQ(record[0], record[1]);
+        }
+    }
+}
+
+TEST_F(ClubStatesTest, AVisitLeavesTheOtherHostessesRecordsAlone) {
+    // Each record gets values of its own, so that one copied over another would show.
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 1; i < ClubState::kHostessCount; ++i) {
+        SetHostessField(i, ClubHostess::kVisits, i);
+        SetHostessField(i, ClubHostess::kLikability, 10 * i);
+        before.push_back(CopyRecord(i));
+    }
+    Visit v;
+    v.flags = NightclubLocalParam::kNoInterlude;
+    Run(v, 100000);
+    EXPECT_EQ(HostessField(0, ClubHostess::kVisits), 1);
+    for (int i = 1; i < ClubState::kHostessCount; ++i) EXPECT_EQ(CopyRecord(i), before[size_t(i - 1)]) << i;
 }
 
 TEST_F(ClubStatesTest, AfterVisitSceneP_QueuesTheClubAgainInMode2) {
@@ -110,12 +193,8 @@
 
 TEST_F(ClubStatesTest, AfterVisitSceneB_NeverDrawsTheStoredKind) {
     for (int seed = 0; seed < 24; ++seed) {
-        // Each round must undo the last one. With a scene change still pending, the loop in Run
-        // would stop before its first update.
-        game.Terminate();
-        GameDataControl::Reset();
-        SceneManagerControl::Reset();
-        GetRandomGenerator()->Seed(uint64_t(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartOver(seed);
         // Stored after the reset, so it is in place when Run starts. Kind 4 goes with "afterB3"
         // here: the label's number is one below the kind.
         SetHostessField(0, ClubHostess::kAfterKind, 4);
@@ -125,7 +204,8 @@
         const std::vector<std::string> played = PlayedCues();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_NE(played[0], "afterB3");
-        EXPECT_EQ(played[0].compare(0, 6, "afterB"), 0);
+        EXPECT_TRUE(HasPrefix(played[0], "afterB")) << played[0];
+        EXPECT_TRUE(GetSceneManager()->IsChanging());
     }
 }
 
@@ -168,9 +248,26 @@
 // one would show.
 INSTANTIATE_TEST_SUITE_P(Topics, ClubPlayerTopicTest,
                          ::testing::Values(TopicLabelCase{26, 3, 9}, TopicLabelCase{9, 2, 1}, TopicLabelCase{0, 1, 1},
-                                           TopicLabelCase{17, 2, 9}),
+                                           TopicLabelCase{17, 2, 9}, TopicLabelCase{8, 1, 9}, TopicLabelCase{18, 3, 1}),
                          test_names::By<TopicLabelCase>([](const TopicLabelCase& c) {
                              return "topic " + std::to_string(c.topic);
                          }));
 
+// The whole range, level by level: what single cases cannot show is that no two topics share a bit.
+TEST(ClubPlayerTopicRangeTest, GivesEachTopicItsOwnPlaceAndBit) {
+    std::set<uint32_t> bits;
+    int topic = 0;
+    for (int level = 1; level <= 3; ++level) {
+        for (int number = 1; number <= 9; ++number, ++topic) {
+            SCOPED_TRACE("topic " + std::to_string(topic));
+            EXPECT_EQ(NightclubTalk::PlayerTopicLevel(topic), level);
+            EXPECT_EQ(NightclubTalk::PlayerTopicNumber(topic), number);
+            const uint32_t bit = NightclubTalk::PlayerTopicBit(topic);
+            EXPECT_TRUE(bits.insert(bit).second) << bit;
+            EXPECT_EQ(NightclubTalk::PlayerTopicIndex(bit), topic);
+        }
+    }
+    EXPECT_EQ(topic, NightclubTalk::kPlayerTopicCount);
+}
+
 }  // namespace
